The notes fuzz target opens a store on arbitrary bytes and saves one note, but it never calls `setNoteText` or `setHighlight`. Those two are the calls that promise to change one part of an entry and keep the other, and nothing here tests that promise.

After the saved note has been reloaded, please change its text and highlight separately, with values taken from the input, including removals and unusable colours. Each change must leave the other part alone. The rewritten file must be readable, hold the outcome and keep the other entries. The present checks must stay as strict as they are.

The target's opening comment states what it covers: a store opened on any bytes, one note saved, the note reading back equal, and no entry lost. That is the whole life of an entry as far as this fuzzer is concerned. A real entry lives longer than that, because the user adds a highlight, rewrites the text, then removes one of the two.

`NoteManager` has separate calls for exactly this. Its header says that `setNoteText` and `setHighlight` change one part of an entry and keep the other, that an empty text removes the note text, and that an empty or unchecked colour removes the highlight. This is a promise about user data, and it is precise enough to check. The target never exercises it.

There is also a specific reason to check the file and not only the getters. The store keeps `m_encoded`, described as each note's element in the file once it is written. If a change to one part ever failed to refresh that element, the getters would answer correctly while the file kept the old text or colour. Changing an entry that a store has just loaded, then parsing the file again, is a direct way to expose such a fault.

The first decision is where the changes go. The obvious place is directly after the note is saved, inside the first store. That would weaken the target, because a later text change would overwrite the saved text before the file is compared, and the read-back check would no longer see what was saved. I therefore make the changes on `reread`, the second store, after its reload check has passed. The existing checks on the first write then still look at the same state as today.

The values should come from the input, so that the fuzzer can steer them. I take up to four of the last bytes, one per change. The lowest bit picks the text or the highlight, and the next two bits pick one of four values. Using the tail means that no header has to be stripped from the input, so files already in a corpus are still parsed as the same XML. Four is a deliberate limit, since the store rewrites its file after every change and each run pays for that.

The four texts are an empty one, the whole input text, its first eight characters, and a fixed string with markup characters, a carriage return, a tab and a `]]>`. The four colours are an empty one, the valid `#00ff7f`, the first seven characters of the input text, and `#12345`, which is one digit short. Both removal and rejection are therefore reachable with a single byte, and the fuzzer does not have to discover them.

Take an input whose text is `abcd`. Today its saved colour is `text.mid(3, 5)`, which is `d`, because the size 4 is not a multiple of 3, and its saved note text is empty because nothing follows the twelfth character. The run ends once that nearly empty note has reloaded. With the new steps, `a` is 0x61 and sets an empty text, `b` is 0x62 and sets `#00ff7f`, `c` is 0x63 and sets the text `abcd`, and `d` is 0x64 and tries the colour `abcd`.

That sequence makes four separate changes, and both parts are checked after each. After `b` the highlight is `#00ff7f` and the text is still empty. After `c` the text is `abcd` and the highlight must still be `#00ff7f`. After `d` the highlight is gone, since `abcd` is not a plain `#rrggbb` colour, and the text must still be `abcd`. The file must then hold the text `abcd` with no colour.

For each change I read both parts beforehand, make the call, and compare both afterwards. The highlight is compared with `NoteManager::checkedColour` of the value that was set, so the target does not restate the colour rule. The texts are compared through `xmlChars`, because raw input can hold control characters or lone surrogates, and the header does not say whether the store drops them in memory or only when it writes. Both behaviours are acceptable, and the comparison should not choose between them.

An entry can end with neither text nor highlight. The header does not say whether the store then keeps an empty element or leaves the entry out, so the target should not insist on one of them. Looking the entry up with `value(expectedKey)` settles this without a special case: a missing key gives a default `UserNote` with empty text and colour, which matches only when both parts are empty. If either part should still be there, a missing entry fails the check.

The loss check has to run a second time, because the second store rewrites the file as well. At present it is a loop over `before` that skips `addedKey` and `expectedKey`. I move it into a helper that takes the earlier entries, the later ones, the keys to skip and the file bytes for the message. The first call passes the same maps and the same two keys, so its condition and its message stay the same. Copying the loop would leave two versions that could drift apart.

For the second call, the earlier entries are `after`, meaning what the first store wrote, and the only key to skip is `expectedKey`. Comparing with `before` again would need both keys and would blur which write lost an entry. `after` is exactly what the second store started from, so a failure there points at the separate changes.

`damagedAfter` is reused for the second parse. It is known to be false by then, because the first parse aborts the run otherwise, so a true value can only come from the rewritten file. The entry comparison keeps `lineEnds` around the texts, as the reload check does, so a change of that policy would still apply everywhere.

The opening comment has to mention the separate changes and the property they add, since it would otherwise describe only part of the target. `QList` gets its own include because the file now names it directly. All the calls involved are public members of the store that its header already declares, so this target is the only thing that changes.

@@ -1,10 +1,12 @@
-// The notes file: a store opened on any bytes, then one note saved. A note written reads back
-// equal, and no entry that was read is ever lost from the file.
+// The notes file: a store opened on any bytes, then one note saved, then the text and highlight
+// of that note changed apart. A note written reads back equal, a change to one part leaves the
+// other as it was, and no entry that was read is ever lost from the file.
 #include "fuzzsupport.h"
 
 #include "data/notemanager.h"
 
 #include <QDir>
+#include <QList>
 #include <QMap>
 
 namespace {
@@ -48,6 +50,69 @@
 {
     return a.book == b.book && a.chapter == b.chapter && a.verse == b.verse
         && lineEnds(a.text) == lineEnds(b.text) && a.color == b.color;
+}
+
+// Every entry of an earlier reading, apart from the edited ones, is in the file unchanged.
+void checkOthersKept(const QMap<QString, UserNote> &earlier, const QMap<QString, UserNote> &after,
+                     const QStringList &editedKeys, const QByteArray &written)
+{
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+        if (editedKeys.contains(it.key()))
+            continue;
+        FUZZ_CHECK(after.contains(it.key()) && sameNote(after.value(it.key()), it.value()),
+                   "entry %s (text [%s], color [%s]) was read but is lost or changed in the "
+                   "file:\n%s",
+                   qPrintable(it.key()), qPrintable(it->text), qPrintable(it->color),
+                   written.constData());
+    }
+}
+
+// A change to one part of an entry: its note text, or else its highlight.
+struct PartEdit
+{
+    bool ofText = false;
+    QString value;
+};
+
+// One edit for each of the last four bytes of the input: the lowest bit picks the part, the
+// next two its value. The first value of each part removes it; the last colour is no colour.
+QList<PartEdit> partEdits(const QByteArray &bytes, const QString &text)
+{
+    const QString texts[] = {QString(), text, text.left(8),
+                             QStringLiteral("a <b> & \"c\"\r\n]]>\td")};
+    const QString colors[] = {QString(), QStringLiteral("#00ff7f"), text.left(7),
+                              QStringLiteral("#12345")};
+    QList<PartEdit> edits;
+    const QByteArray tail = bytes.right(4);
+    for (const char byte : tail) {
+        const int choice = (uchar(byte) >> 1) & 3;
+        PartEdit edit;
+        edit.ofText = (byte & 1) != 0;
+        edit.value = edit.ofText ? texts[choice] : colors[choice];
+        edits.append(edit);
+    }
+    return edits;
+}
+
+// Makes one edit; it must take, and the other part must stay as it was.
+void applyPartEdit(NoteManager &store, const UserNote &note, const PartEdit &edit)
+{
+    QString text = store.getNote(note.book, note.chapter, note.verse);
+    QString color = store.getHighlight(note.book, note.chapter, note.verse);
+    if (edit.ofText) {
+        store.setNoteText(note.book, note.chapter, note.verse, edit.value);
+        text = edit.value;
+    } else {
+        store.setHighlight(note.book, note.chapter, note.verse, edit.value);
+        color = NoteManager::checkedColour(edit.value);
+    }
+    // The store may drop what XML cannot hold at once or only when it writes.
+    FUZZ_CHECK(xmlChars(store.getNote(note.book, note.chapter, note.verse)) == xmlChars(text),
+               "wrong text after the %s was set to [%s]", edit.ofText ? "text" : "highlight",
+               qPrintable(edit.value));
+    FUZZ_CHECK(store.getHighlight(note.book, note.chapter, note.verse) == color,
+               "wrong highlight after the %s was set to [%s]",
+               edit.ofText ? "text" : "highlight", qPrintable(edit.value));
 }
 
 } // namespace
@@ -81,6 +146,7 @@
     added.verse = size > 2 ? data[2] : 0;
     added.text = text.mid(12);
     added.color = (size % 3 == 0) ? QStringLiteral("#ffd700") : text.mid(3, 5);
+    const QList<PartEdit> edits = partEdits(bytes, text);
     // One multi-arg call: a book name holding "%1" must not be filled again.
     const QString addedKey =
         QStringLiteral("%1|%2|%3")
@@ -121,15 +187,7 @@
                "the saved note %s does not read back equal:\n%s", qPrintable(expectedKey),
                written.constData());
 
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (it.key() == addedKey || it.key() == expectedKey)
-            continue;
-        FUZZ_CHECK(after.contains(it.key()) && sameNote(after.value(it.key()), it.value()),
-                   "entry %s (text [%s], color [%s]) was read but is lost or changed in the "
-                   "file:\n%s",
-                   qPrintable(it.key()), qPrintable(it->text), qPrintable(it->color),
-                   written.constData());
-    }
+    checkOthersKept(before, after, {addedKey, expectedKey}, written);
 
     if (damaged) {
         // The unreadable rest must survive somewhere: a byte-exact copy of the original.
@@ -147,5 +205,23 @@
                    && reread.getHighlight(expected.book, expected.chapter, expected.verse)
                        == expected.color,
                "the saved note does not reload equal");
+
+    // Text and highlight changed apart. An entry left with neither may be gone from the file,
+    // which reads as empty here too.
+    for (const PartEdit &edit : edits)
+        applyPartEdit(reread, expected, edit);
+    const QByteArray rewritten = readAll(path);
+    const QMap<QString, UserNote> edited = NoteManager::parseNotes(rewritten, &damagedAfter);
+    FUZZ_CHECK(!damagedAfter, "the edits left a file that cannot be read:\n%s",
+               rewritten.constData());
+    const UserNote left = edited.value(expectedKey);
+    FUZZ_CHECK(lineEnds(left.text)
+                       == lineEnds(xmlChars(reread.getNote(expected.book, expected.chapter,
+                                                           expected.verse)))
+                   && left.color
+                       == reread.getHighlight(expected.book, expected.chapter, expected.verse),
+               "the edited note %s does not read back equal:\n%s", qPrintable(expectedKey),
+               rewritten.constData());
+    checkOthersKept(after, edited, {expectedKey}, rewritten);
     return 0;
 }
